With the USB bus model on, the emulated device loses track of its timing when its port goes away. A reset that has a latency set restarts at once instead of after that time, and the device can then come back still counting as busy. An unplug after N block writes throws away answers to those writes that are still waiting for their frame. After a stop and a new start, replies from the earlier session go out on the new port. The device should finish what it accepted before a restart or a planned unplug, and start idle on a new port.

The bus model keeps three pieces of state: the queue `pending_`, the time `handled_until_` at which the last accepted request is done, and the time `reply_leaves_` at which the last scheduled reply goes out. All three describe one device on one port. They are plain members of the device, though, and the code that takes a port away or brings one up treats them unevenly. `unplug()` clears the queue but leaves both times alone, and `appear()` touches none of the three.

The restart is the first place where this shows. Before calling `reenumerate`, the code sends the queued replies and, if there were any, gives the host one more frame to collect them. It never looks at `handled_until_`. A reset sends no reply, so its own handling time exists only in `handled_until_` and `reply_leaves_`, and the restart ignores it.

As an example, take a 1000 us frame, a latency of 400 ms on the reset, an empty queue and a reenumerate delay of 300 ms. The handling time probably passes through `schedule_handling` for a reset as for any other request, so `handled_until_` becomes 400 ms after arrival. Today `replies_due` is false and `send_all_replies()` has nothing to do, so the device goes away at about 0 ms and is back at about 300 ms. `reply_leaves_` still lies at 400 ms or just after. With `BusyMode::Drop`, `busy_drops_now()` therefore loses any request that reaches the new port in the remaining 100 ms, although the device has just restarted.

With the new code the same reset waits until 400 ms, goes away, and is back at about 700 ms with no busy time left over. This agrees with how the options describe the model, where latency adds to a request's handling time. A restart without latency is not slowed down: its `handled_until_` is either the present moment or the end of an earlier request. The reply to such an earlier request, if it has one, cannot leave before that request is done.

The planned unplug is the second place. The switch promises that the N writes are stored and answered, and that the next request finds the device gone. The branch for `plan.unplug` calls `unplug()` straight away, and that function clears the queue. Suppose N is 3 and the host sends four writes without waiting for answers. If the fourth is read while the third reply still waits for its frame, that reply is discarded and the host sees fewer than three answers. In the new code the waiting replies leave at their times, the host gets a frame to read them, and then the port goes.

The third place is a stop followed by a new start. Say a reply is due at 200 ms, `stop()` comes at 50 ms and `start()` at 60 ms. The entry is still in `pending_`, because none of the places that handle the queue runs on that path. At 200 ms `send_due_replies()` writes it to the new pseudo-terminal, where the host has asked for nothing. `handled_until_` is stale as well, so a request sent at 70 ms queues behind work from the earlier session.

These faults share a cause, so I want the queue and the two times in one object with one `reset()`. I call it `BusSchedule` and nest it where the scheduling functions already stand. Clearing three separate members at each place would also work, but it repeats the arrangement that allowed `unplug()` to clear one and forget the others. The class takes the time as an argument, while `busy_drops_now()` and `schedule_handling()` stay as thin members that read the clock. Their callers need no change.

The arithmetic moves over unchanged. Handling still starts at the later of now and `handled_until_`, the leaving time is still rounded up to a frame boundary, and it still never goes backwards. With the 1000 us frame of the worked example, a request done at 12600 still has its reply leave at 13000. The drop check no longer asks `bus_on()`, because `UsbBus::on()` is already true whenever the busy mode is `Drop`.

Restart and planned unplug then share one function, `finish_schedule()`. It sends each queued reply at its time, waits the extra frame if there were replies, and finally sleeps until `handled_until()`. The extra wait keeps its present rounding, so 125 us gives 1 ms and 2500 us gives 3 ms. When the last handling time has already passed by then, the final sleep returns at once. With the bus model off the function returns true immediately, so a restart or an unplug happens then as promptly as it does now.

I considered putting this wait inside `unplug()` itself, but that function also serves a failed port, where there is nobody left to answer and waiting makes no sense. The wait therefore belongs in the branch for the fault switch. I also considered carrying out each request only at the end of its handling time. That would cover the reset too, but it changes when the device state becomes visible to other threads, which is a much larger change than the port needs.

`finish_schedule()` can fail for two reasons, a stop or a broken port, and the callers have to tell them apart. On a restart the present rule stays: `unplug()` runs unless `stopping_` is set. In the unplug branch a stop returns false and leaves the cleanup to `stop()`, while a broken port goes on to `unplug()`, because the device is meant to disappear anyway. While the device waits it reads no input, so a request sent after the reset or after the unplugging one is lost with the port. That is right for a device on its way out.

The reset goes at the top of `appear()`, since both the first start and a return after a restart come through it. During a start this probably runs on the calling thread before the worker exists, so the schedule still needs no lock, and I word the comment on the member accordingly. `unplug()` calls the same `reset()`, because a queue left behind would keep waking the loop for a port that is closed.

A few things change for someone who watches the device from outside. With the model on, a reset with latency takes longer to complete, and so does a planned unplug with replies outstanding. The trace then also holds the replies that went out before the unplug. Host code that waits for the device to go or return may need to allow for the latency it configured itself. The public interface stays as it is.

Tests should pin down each of the three cases with the bus model on. A reset with a latency should keep the device present until that time has passed, and in `Drop` mode the first request after the return should be answered. With `unplug_after_writes` at 3 and four writes sent in one go, the host should read exactly three replies before the hang-up. A stop with a slow reply outstanding, followed by a start, should leave the new port quiet until the host asks something. One case with the model off and a plain reset is worth keeping beside them, to show that no wait was added there.

@@ -323,8 +323,9 @@
             // The nearer deadline wins. With 3 bytes of a frame buffered at 0 ms and a reply due
             // at 400 ms, the loop wakes at 400 ms to send it, and again at 1000 ms to drop the 3
             // bytes.
-            if (!pending_.empty() && (!wake_at || pending_.front().at < *wake_at)) {
-                wake_at = pending_.front().at;
+            if (const auto reply_at = schedule_.next_reply();
+                reply_at && (!wake_at || *reply_at < *wake_at)) {
+                wake_at = reply_at;
             }
             const int ready = poll_until(fds.data(), count, wake_at);
             if (ready < 0) {
@@ -417,6 +418,11 @@
         }
         record(std::move(request));
         if (plan.unplug) {
+            // The writes before this request are still answered. A failed port changes nothing
+            // here, as the device goes away either way.
+            if (!finish_schedule() && stopping_) {
+                return false;
+            }
             unplug();
             return false;
         }
@@ -483,17 +489,9 @@
                 send_reply(plan.reply_code.value_or(frame.command), *outcome.reply, plan.truncate);
         }
         if (outcome.restart != Restart::None) {
-            // Replies already on their way leave before the device restarts,
-            // and the host gets its next poll to collect them: a hang-up
-            // flushes what it has not read.
-            const bool replies_due = !pending_.empty();
-            // replies_due is read before the queue is emptied here. The extra wait is the frame
-            // length rounded up to whole milliseconds, at least one: 125 us gives 1 ms, 2500 us
-            // gives 3 ms.
-            if (!send_all_replies() ||
-                (replies_due &&
-                 !sleep_for(std::max<milliseconds>(
-                     milliseconds(1), std::chrono::ceil<milliseconds>(options_.bus.frame))))) {
+            // Replies already on their way leave before the device restarts, and on the bus the
+            // restart waits for its own request's handling time.
+            if (!finish_schedule()) {
                 if (!stopping_) {
                     unplug();
                 }
@@ -509,31 +507,78 @@
 
     bool bus_on() const { return options_.bus.on(); }
 
-    // A request that arrives while a dropping device still handles the
-    // previous one (until that one's reply has left) is lost.
-    bool busy_drops_now() const {
-        return bus_on() && options_.bus.busy == BusyMode::Drop && Clock::now() < reply_leaves_;
-    }
-
-    // The request just taken is handled after those before it (queued) and
-    // takes `handling`; its reply leaves on the first frame boundary after.
+    // The bus model's timetable for one port: when the requests taken are done, and the replies
+    // that wait for their frame. It reads no clock; the caller passes the time.
+    class BusSchedule {
+    public:
+        struct PendingReply {
+            Clock::time_point at;
+            Bytes frame;
+            TraceRecord record;
+        };
+
+        explicit BusSchedule(const UsbBus& bus) : bus_(bus) {}
+
+        // Back to an idle device with nothing to send.
+        void reset() {
+            pending_.clear();
+            handled_until_ = {};
+            reply_leaves_ = {};
+        }
+
+        // A request that arrives while a dropping device still handles the
+        // previous one (until that one's reply has left) is lost.
+        bool drops_at(Clock::time_point now) const {
+            return bus_.busy == BusyMode::Drop && now < reply_leaves_;
+        }
+
+        // The request just taken is handled after those before it (queued) and
+        // takes `handling`; its reply leaves on the first frame boundary after.
+        void take(Clock::time_point now, std::chrono::microseconds handling) {
+            // Worked example with a 1000 us frame: now is 10300, the previous request is done at
+            // 12100 and this one takes 500, so it is done at 12600. (12600 + 999) / 1000 gives
+            // frame 13, and the reply leaves at 13000. A time already on a boundary stays there.
+            handled_until_ = std::max(now, handled_until_) + handling;
+            auto leaves = handled_until_;
+            if (const auto frame = bus_.frame; frame.count() > 0) {
+                const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                    leaves.time_since_epoch());
+                const auto frames = (since.count() + frame.count() - 1) / frame.count();
+                leaves =
+                    Clock::time_point(std::chrono::duration_cast<Clock::duration>(frame * frames));
+            }
+            // Leaving times never go backwards, which pending_ relies on: its front must be the
+            // next to leave.
+            reply_leaves_ = std::max(leaves, reply_leaves_);
+        }
+
+        // The reply to the request taken last.
+        void queue(Bytes frame, TraceRecord record) {
+            pending_.push_back({reply_leaves_, std::move(frame), std::move(record)});
+        }
+        std::optional<Clock::time_point> next_reply() const {
+            return pending_.empty() ? std::nullopt : std::optional(pending_.front().at);
+        }
+        std::optional<PendingReply> pop_due(Clock::time_point now) {
+            if (pending_.empty() || pending_.front().at > now) {
+                return std::nullopt;
+            }
+            PendingReply reply = std::move(pending_.front());
+            pending_.pop_front();
+            return reply;
+        }
+        Clock::time_point handled_until() const { return handled_until_; }
+
+    private:
+        const UsbBus bus_;
+        std::deque<PendingReply> pending_;   // in the order they leave
+        Clock::time_point handled_until_{};  // when the last request taken is done
+        Clock::time_point reply_leaves_{};   // when the last reply scheduled leaves
+    };
+
+    bool busy_drops_now() const { return schedule_.drops_at(Clock::now()); }
     void schedule_handling(std::chrono::microseconds handling) {
-        // Worked example with a 1000 us frame: now is 10300, the previous request is done at 12100
-        // and this one takes 500, so it is done at 12600. (12600 + 999) / 1000 gives frame 13, and
-        // the reply leaves at 13000. A time already on a boundary stays there.
-        const auto now = Clock::now();
-        const auto start = std::max(now, handled_until_);
-        handled_until_ = start + handling;
-        auto leaves = handled_until_;
-        if (const auto frame = options_.bus.frame; frame.count() > 0) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(leaves.time_since_epoch());
-            const auto frames = (since.count() + frame.count() - 1) / frame.count();
-            leaves = Clock::time_point(std::chrono::duration_cast<Clock::duration>(frame * frames));
-        }
-        // Leaving times never go backwards, which pending_ relies on: its front must be the next
-        // to leave.
-        reply_leaves_ = std::max(leaves, reply_leaves_);
+        schedule_.take(Clock::now(), handling);
     }
 
     // Waits for the descriptors, or until `wake_at` with microsecond
@@ -558,29 +603,40 @@
         // The clock is read once, so a reply that falls due during the writes waits for the next
         // call.
         const auto now = Clock::now();
-        while (!pending_.empty() && pending_.front().at <= now) {
-            PendingReply reply = std::move(pending_.front());
-            pending_.pop_front();
+        while (auto reply = schedule_.pop_due(now)) {
             // The record was made when the request was handled; the trace should show when the
             // reply left.
-            reply.record.time = std::chrono::system_clock::now();
-            record(std::move(reply.record));
-            if (!write_all(reply.frame)) {
+            reply->record.time = std::chrono::system_clock::now();
+            record(std::move(reply->record));
+            if (!write_all(reply->frame)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Each pending reply at its time, the last one included.
-    bool send_all_replies() {
-        while (!pending_.empty()) {
-            // False means either stop or a failed port; the caller tells them apart by stopping_.
-            if (!sleep_until(pending_.front().at) || !send_due_replies()) {
+    // Finishes the requests taken before the port goes away; without the bus model none are left.
+    // False means either stop or a failed port; the caller tells them apart by stopping_.
+    bool finish_schedule() {
+        if (!bus_on()) {
+            return true;
+        }
+        const bool replies_due = schedule_.next_reply().has_value();
+        while (const auto at = schedule_.next_reply()) {
+            if (!sleep_until(*at) || !send_due_replies()) {
                 return false;
             }
         }
-        return true;
+        // The host gets its next poll to collect the replies: a hang-up flushes what it has not
+        // read. The wait is the frame length rounded up to whole milliseconds, at least one:
+        // 125 us gives 1 ms, 2500 us gives 3 ms.
+        if (replies_due &&
+            !sleep_for(std::max<milliseconds>(
+                milliseconds(1), std::chrono::ceil<milliseconds>(options_.bus.frame)))) {
+            return false;
+        }
+        // A request without a reply, such as a reset, has its handling time only here.
+        return sleep_until(schedule_.handled_until());
     }
 
     // Only the wake descriptor is polled, so a positive result means stop. A timeout or a signal
@@ -670,7 +726,7 @@
             reply.note = reply.note.empty() ? "truncated" : reply.note + ", truncated";
         }
         if (bus_on()) {
-            pending_.push_back({reply_leaves_, std::move(frame), std::move(reply)});
+            schedule_.queue(std::move(frame), std::move(reply));
             return true;
         }
         record(std::move(reply));
@@ -745,6 +801,9 @@
     }
 
     void appear(PseudoTerminal pty, Role role) {
+        // Replies and busy times of an earlier port, left by a stop for instance, do not carry
+        // over to the new one.
+        schedule_.reset();
         // Releasing the previous slave only now keeps its pty number from
         // being handed straight back: the host sees a new port.
         held_ = std::move(pty_);
@@ -812,7 +871,7 @@
     // Gone for good.
     void unplug() {
         // Replies left in the queue would keep waking the loop and be written to a closed port.
-        pending_.clear();
+        schedule_.reset();
         disappear();
         pty_.release();
         held_.release();
@@ -863,15 +922,8 @@
     std::vector<int> requests_;
     std::ofstream trace_out_;
 
-    // The bus model's, on the device thread only.
-    struct PendingReply {
-        Clock::time_point at;
-        Bytes frame;
-        TraceRecord record;
-    };
-    std::deque<PendingReply> pending_;   // in the order they leave
-    Clock::time_point handled_until_{};  // when the last request taken is done
-    Clock::time_point reply_leaves_{};   // when the last reply scheduled leaves
+    // Used on the device thread, and by start() before that thread exists.
+    BusSchedule schedule_{options_.bus};
 };
 
 EmulatedDevice::EmulatedDevice(SimOptions options)
